The view tests leave a good part of RecordView unchecked. Nothing searches with findFirst, bookmarks the record in the buffer, sets a range from record images, orders by explicit parts, or walks a key that leaves records out. Pages are never continued up to the border of a range, and no cursor run erases what it reads. Browses and reports rely on these calls, so a regression there would go unnoticed. Please cover these cases with exact expected rows, check that a rejected order text leaves the order unchanged, and keep every present check.

The tests compare rows as strings of one-letter names, and the comment above init gives the data behind them. Letters a to i are in the first group, j to r in the second and s to z in the third, while amounts fall from 100 for a to 75 for z. This makes expectations derivable by hand. What is missing is coverage of several public calls of RecordView, so I add cases on the same 26 records instead of inventing new data.

The calls without a test are findFirst, bookmarkOf, setPartsOrder and the forms of setRangeEqual and setRangeBetween that take record images. Views also promise that an optional key leaves out the records it does not hold, and that a refused order text changes nothing. In adHocOrder the refused text comes first, before any order has been set. That only shows that setOrder returns false, not that an order already in force survives.

Two small pieces of the present code get in the way of more cases. The locator in pagesForwardAndBackward is built by hand: allocate the bytes, clear them, set one field. The first walk in walkAndCursor collects names in a lambda and checks the return code separately. Repeating both in each new case would bury the expectations, so I put them behind imageWith and walkedNames. Reading a record by name becomes readByName, which rowsWithNotes uses as well.

A helper must not weaken a check. The present walk is compared with 0 and then the collected string is compared with "abcdefghi". walkedNames returns the joined names only when walk returns 0, and otherwise the text "error" with the code. A failing walk therefore still fails the comparison and shows its code in the message. For the range "first" with pages of 4, the old lines and the new line both expect "abcdefghi" from a successful walk.

imageWith takes pairs of field and value and uses RecordImage::setValue, because the range cases need a number in fAmount as well as text in fName and fGroup. For the existing locator, the value "M" in fName gives the same kind of image that setText gives today, so readFrom is still expected to return "mn" going up and "ml" going down. I also check orderKey and reversed after the key is turned round, since callers can ask the view for both.

The range borders deserve their own case. With the range "second" the whole page is "jklmnopqr", and its neighbours in the key are i and s. Reading after r or before j has to give an empty page, not s or i. Reading five rows after p has to give only "qr", and five before l only "jk". If a page read dropped one of the range's bounds while following a bookmark, these checks would catch it.

The same range is then walked on the reversed key. The first three rows are "rqp", a locator on Q gives "qponm", the last two rows are "kj", and nothing follows j. I set the range again after changing the order, because I do not want the test to settle whether a range survives setKeyOrder. That question is outside what I am covering here.

For ranges from images, the part count is the interesting argument. One image holds group SECOND and name K. With one part the name must not matter, so the walk gives "jklmnopqr", and with two parts it gives only "k". A between range looks at the first part alone, so an image for first and E and one for second and K must still give a to r in full. Amounts 80 to 85 give "utsrqp", equal bounds of 80 give "u", and bounds above 100 give nothing.

I leave out a between range from images on a descending part. Its bounds follow the key's own order, and the meaning of low and high there is easy to misread. A test that guesses at it would be worse than none, so I keep to ascending parts, where the result is unambiguous.

For setPartsOrder I use the group descending with the amount ascending. The third group comes first and starts with the smallest amount, so ten rows read "zyxwvutsrq" and the next ten "ponmlkjihg". Ordering by the group alone makes nine records tie in the first group, and pages of 4 cut through those ties. The expected pages "abcd", "efgh" and "ijkl" show that position settles the ties. In the duplicate test, walks with pages of 4 and of 1 must also give the rows that paging gave.

bookmarkOf is most useful where the sort key alone is not enough. In kDue order i and x share date and time, so the two rows after i are "xj" and the two before x are "ni". A bookmark that lost its position could repeat i or skip x. I also bookmark d in the order of descending date and then name, where "ty" precedes it and "ins" follows, and f in physical order, where "de" precedes it and "gh" follows.

findFirst promises to stop reading at the first row that passes, so I record which rows the test function sees. By name with a limit of 90, k is the first match and exactly "abcdefghijk" is tested. In the range "second" a limit of 85 finds p after "jklmnop". A limit of 80 would match u, but u lies outside the range, so the answer must be NotAvailable after the nine rows of the range. I page on from the found row through bookmarkOf, as I have not checked whether findFirst fills the sort key.

The cursor already has a case that changes a record in the middle of its run. Erasing is harsher, because the row the cursor stands on is gone when it moves on, and with pages of 4 the last row of a page is gone before the next page is read. All nine names must still appear, the range must then be empty, and the other 17 records must remain. I only erase the current record, not one ahead of the cursor, since the result of that is not something I want to fix in a test.

For the optional key, init's records should all have a zero Number, so the kNumber view starts empty. Giving t, m and b the numbers 1, 2 and 3 must produce "tmb", and "bmt" reversed. Setting m back to 0 must take it out again, while the name key still counts 26. All of this touches test code only, and the new cases stand before the large timing test, which replaces the data file.

@@ -1,6 +1,6 @@
-// Views: keyset pages forward and backward, reversed keys, ranges, ad-hoc orders, walks,
-// counting and the buffer-filling cursor, pages that carry the notes; and the counting walk
-// against plain SQLite.
+// Views: keyset pages forward and backward, reversed keys, ranges (from values and from images),
+// ad-hoc orders, bookmarks of the buffer, walks, searches, counting and the buffer-filling
+// cursor, optional keys, pages that carry the notes; and the counting walk against plain SQLite.
 #include "platform/records/RecordImage.h"
 #include "platform/records/RecordView.h"
 #include "tests/platform/records/TestLayout.h"
@@ -29,6 +29,16 @@
     return out;
 }
 
+// The names of the rows a walk visits, joined; "error" and the code when the walk fails.
+QString walkedNames(RecordView& v) {
+    QString out;
+    const int e = v.walk([&](const char* img, RecordPosition) {
+        out += reinterpret_cast<const ItemRecord*>(img)->Name.str();
+        return true;
+    });
+    return e == 0 ? out : QString("error %1").arg(e);
+}
+
 } // namespace
 
 class TestViews : public QObject {
@@ -48,6 +58,22 @@
         r.At = at;
         r.Rank = static_cast<std::int16_t>(amount);
         QCOMPARE(file->add(), 0);
+    }
+
+    // Reads the record of that name into the buffer.
+    void readByName(const QString& name) {
+        file->clearBuffer();
+        file->record<ItemRecord>().Name = name;
+        QCOMPARE(file->get(kName), 0);
+    }
+
+    // A blank record image with the given fields set, for locators and ranges.
+    QByteArray imageWith(std::initializer_list<std::pair<int, QVariant>> values) const {
+        QByteArray img(static_cast<qsizetype>(layout.recordSize), '\0');
+        RecordImage::clear(layout, img.data());
+        for (const auto& v : values)
+            RecordImage::setValue(layout, img.data(), v.first, v.second);
+        return img;
     }
 
 private slots:
@@ -91,13 +117,13 @@
         QCOMPARE(v.readAfter(page.back(), 3, page), 0);
         QVERIFY(page.empty());
         // A locator: the first row at or after a value.
-        QByteArray img(static_cast<qsizetype>(layout.recordSize), '\0');
-        RecordImage::clear(layout, img.data());
-        RecordImage::setText(layout, img.data(), fName, "M");
+        const QByteArray img = imageWith({{fName, "M"}});
         QCOMPARE(v.readFrom(img.constData(), 2, page), 0);
         QCOMPARE(namesOf(page).join(""), QString("mn"));
         // Reversed: the same key walked backwards.
         v.setKeyOrder(kName, true);
+        QCOMPARE(v.orderKey(), static_cast<int>(kName));
+        QVERIFY(v.reversed());
         QCOMPARE(v.readFirst(3, page), 0);
         QCOMPARE(namesOf(page).join(""), QString("zyx"));
         QCOMPARE(v.readAfter(page.back(), 3, page), 0);
@@ -139,6 +165,11 @@
             QCOMPARE(v.readBefore(page.front(), 5, page), 0);
         }
         QCOMPARE(namesOf(back), namesOf(all));
+        // A walk pages internally and meets the same borders between equal sort keys.
+        v.setPageSize(4);
+        QCOMPARE(walkedNames(v), namesOf(all).join(""));
+        v.setPageSize(1);
+        QCOMPARE(walkedNames(v), namesOf(all).join(""));
     }
 
     void ranges() {
@@ -180,12 +211,82 @@
         QCOMPARE(namesOf(page).join(""), QString("gvbql"));
     }
 
+    // Going on from a bookmark keeps to the range: i and s lie right outside the second group and
+    // must not appear on any page.
+    void pagesStopAtTheRange() {
+        RecordView v(*file);
+        v.setKeyOrder(kGroup);
+        QVERIFY(v.setRangeEqual(QVariantList{"second"}));
+        std::vector<RecordView::Row> page, whole;
+        QCOMPARE(v.readFirst(9, whole), 0);
+        QCOMPARE(namesOf(whole).join(""), QString("jklmnopqr"));
+        QCOMPARE(v.readAfter(whole.back(), 3, page), 0);
+        QVERIFY(page.empty());
+        QCOMPARE(v.readBefore(whole.front(), 3, page), 0);
+        QVERIFY(page.empty());
+        // Pages that reach a border are short: after p and before l only two rows are left.
+        QCOMPARE(v.readAfter(whole[6], 5, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("qr"));
+        QCOMPARE(v.readBefore(whole[2], 5, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("jk"));
+        const QByteArray q = imageWith({{fGroup, "second"}, {fName, "Q"}});
+        QCOMPARE(v.readFrom(q.constData(), 5, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("qr"));
+        // The same range on the key walked backwards.
+        v.setKeyOrder(kGroup, true);
+        QVERIFY(v.setRangeEqual(QVariantList{"second"}));
+        QCOMPARE(v.count(), 9);
+        QCOMPARE(walkedNames(v), QString("rqponmlkj"));
+        QCOMPARE(v.readFirst(3, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("rqp"));
+        QCOMPARE(v.readFrom(q.constData(), 5, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("qponm"));
+        QCOMPARE(v.readLast(2, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("kj"));
+        QCOMPARE(v.readAfter(page.back(), 3, page), 0);
+        QVERIFY(page.empty());
+    }
+
+    void rangesFromImages() {
+        RecordView v(*file);
+        v.setKeyOrder(kGroup);
+        // With one part the name in the image does not count, with two it does.
+        const QByteArray k = imageWith({{fGroup, "SECOND"}, {fName, "K"}});
+        v.setRangeEqual(k.constData(), 1);
+        QCOMPARE(walkedNames(v), QString("jklmnopqr"));
+        v.setRangeEqual(k.constData(), 2);
+        QCOMPARE(walkedNames(v), QString("k"));
+        QCOMPARE(v.count(), 1);
+        // Between looks at the first part only, so neither name cuts its group short.
+        const QByteArray e = imageWith({{fGroup, "first"}, {fName, "E"}});
+        v.setRangeBetween(e.constData(), k.constData());
+        QCOMPARE(walkedNames(v), QString("abcdefghijklmnopqr"));
+        // Numbers: both ends belong to the range, also when they are the same.
+        v.setKeyOrder(kAmount);
+        const QByteArray low = imageWith({{fAmount, 80}});
+        const QByteArray high = imageWith({{fAmount, 85}});
+        v.setRangeBetween(low.constData(), high.constData());
+        QCOMPARE(walkedNames(v), QString("utsrqp"));
+        v.setRangeBetween(low.constData(), low.constData());
+        QCOMPARE(walkedNames(v), QString("u"));
+        // The highest amount is 100.
+        const QByteArray above = imageWith({{fAmount, 101}});
+        const QByteArray farAbove = imageWith({{fAmount, 200}});
+        v.setRangeBetween(above.constData(), farAbove.constData());
+        QCOMPARE(walkedNames(v), QString());
+        QCOMPARE(v.count(), 0);
+    }
+
     void adHocOrder() {
         RecordView v(*file);
         QVERIFY(!v.setOrder("-ITM:Nope"));
         // A leading minus sorts that field downwards, and field names are found in any letter
         // case. An unknown field, as in the call before, makes setOrder return false.
         QVERIFY(v.setOrder("-itm:due, ITM:Name"));
+        QCOMPARE(v.orderKey(), -1);
+        // A refused text leaves the order as it was, even when its first name is known: the
+        // pages below still follow the call before.
+        QVERIFY(!v.setOrder("ITM:Name, ITM:Nope"));
         std::vector<RecordView::Row> page;
         QCOMPARE(v.readFirst(6, page), 0);
         QCOMPARE(namesOf(page).join(""), QString("ejotyd")); // 5th of Jan first, then by name
@@ -198,6 +299,63 @@
         QCOMPARE(v.count(), 26);
     }
 
+    void partsOrder() {
+        RecordView v(*file);
+        // Groups downwards, amounts upwards within each: z has the smallest amount of all.
+        v.setPartsOrder({{fGroup, true}, {fAmount}});
+        QCOMPARE(v.orderKey(), -1);
+        std::vector<RecordView::Row> page;
+        QCOMPARE(v.readFirst(10, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("zyxwvutsrq"));
+        QCOMPARE(v.readAfter(page.back(), 10, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("ponmlkjihg"));
+        QCOMPARE(v.readLast(3, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("cba"));
+        QCOMPARE(v.readBefore(page.front(), 2, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("ed"));
+        // By the group alone whole groups are equal, and the position orders them.
+        v.setPartsOrder({KeyPart{fGroup}});
+        QCOMPARE(v.readFirst(4, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("abcd"));
+        QCOMPARE(v.readAfter(page.back(), 4, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("efgh"));
+        QCOMPARE(v.readAfter(page.back(), 4, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("ijkl"));
+        QCOMPARE(v.readBefore(page.front(), 5, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("defgh"));
+    }
+
+    // A bookmark made from the record in the buffer pages like one from a row.
+    void bookmarkOfTheBuffer() {
+        RecordView v(*file);
+        std::vector<RecordView::Row> page;
+        // i and x have equal sort keys in this order, so the bookmark needs the position too.
+        v.setKeyOrder(kDue);
+        readByName("i");
+        const RecordView::Row i = v.bookmarkOf(file->buffer(), file->position());
+        QCOMPARE(v.readAfter(i, 2, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("xj"));
+        readByName("x");
+        const RecordView::Row x = v.bookmarkOf(file->buffer(), file->position());
+        QCOMPARE(v.readBefore(x, 2, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("ni"));
+        // An order without a key.
+        QVERIFY(v.setOrder("-ITM:Due, ITM:Name"));
+        readByName("d");
+        const RecordView::Row d = v.bookmarkOf(file->buffer(), file->position());
+        QCOMPARE(v.readAfter(d, 3, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("ins"));
+        QCOMPARE(v.readBefore(d, 2, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("ty"));
+        v.setPhysicalOrder();
+        readByName("f");
+        const RecordView::Row f = v.bookmarkOf(file->buffer(), file->position());
+        QCOMPARE(v.readAfter(f, 2, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("gh"));
+        QCOMPARE(v.readBefore(f, 2, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("de"));
+    }
+
     void walkAndCursor() {
         RecordView v(*file);
         v.setKeyOrder(kGroup);
@@ -205,14 +363,8 @@
         // Nine rows in pages of 4 take three pages (4, 4 and 1), so the walk has to cross page
         // borders without losing a row.
         v.setPageSize(4);
+        QCOMPARE(walkedNames(v), QString("abcdefghi"));
         QString seen;
-        QCOMPARE(v.walk([&](const char* img, RecordPosition) {
-            seen += reinterpret_cast<const ItemRecord*>(img)->Name.str();
-            return true;
-        }),
-                 0);
-        QCOMPARE(seen, QString("abcdefghi"));
-        seen.clear();
         v.walk([&](const char* img, RecordPosition) {
             seen += reinterpret_cast<const ItemRecord*>(img)->Name.str();
             // Returning false ends the walk after the row just handed over: e makes seen 5 long
@@ -246,6 +398,88 @@
         QCOMPARE(v.count(), 25);
     }
 
+    // The search hands each row to the test until one passes, and no row after that.
+    void findFirstStopsAtTheRow() {
+        RecordView v(*file);
+        v.setKeyOrder(kName);
+        v.setPageSize(4);
+        QString tested;
+        const auto amountAtMost = [&tested](int limit) {
+            return [&tested, limit](const char* img) {
+                const auto* r = reinterpret_cast<const ItemRecord*>(img);
+                tested += r->Name.str();
+                return r->Amount.get() <= limit;
+            };
+        };
+        RecordView::Row found;
+        QCOMPARE(v.findFirst(amountAtMost(90), found), 0);
+        QCOMPARE(tested, QString("abcdefghijk"));
+        QCOMPARE(v.load(found), 0);
+        QCOMPARE(file->record<ItemRecord>().Name.str(), QString("k"));
+        // The found row is a place to page on from.
+        std::vector<RecordView::Row> page;
+        QCOMPARE(v.readAfter(v.bookmarkOf(found.image.constData(), found.position), 2, page), 0);
+        QCOMPARE(namesOf(page).join(""), QString("lm"));
+        // In a range only its rows are tested: u has amount 80 but is in the third group.
+        v.setKeyOrder(kGroup);
+        QVERIFY(v.setRangeEqual(QVariantList{"second"}));
+        tested.clear();
+        QCOMPARE(v.findFirst(amountAtMost(85), found), 0);
+        QCOMPARE(tested, QString("jklmnop"));
+        tested.clear();
+        QCOMPARE(v.findFirst(amountAtMost(80), found), RecordError::NotAvailable);
+        QCOMPARE(tested, QString("jklmnopqr"));
+    }
+
+    // Each record is erased while the cursor stands on it, also the last one of a page, from
+    // which the next page has to go on.
+    void cursorGoesOnAfterErasing() {
+        RecordView v(*file);
+        v.setKeyOrder(kGroup);
+        QVERIFY(v.setRangeEqual(QVariantList{"second"}));
+        v.setPageSize(4);
+        QString seen;
+        int e = v.start();
+        for (; e == 0; e = v.next()) {
+            seen += file->record<ItemRecord>().Name.str();
+            QCOMPARE(file->erase(), 0);
+        }
+        QCOMPARE(e, RecordError::NotAvailable);
+        QCOMPARE(seen, QString("jklmnopqr"));
+        QCOMPARE(v.count(), 0);
+        QCOMPARE(v.start(), RecordError::NotAvailable);
+        v.clearRange();
+        QCOMPARE(v.count(), 17);
+        QCOMPARE(walkedNames(v), QString("abcdefghistuvwxyz"));
+    }
+
+    // The number key is optional: a record whose number is zero is not in its view.
+    void optionalKeyLeavesOutRecords() {
+        RecordView v(*file);
+        v.setKeyOrder(kNumber);
+        std::vector<RecordView::Row> page;
+        QCOMPARE(v.count(), 0);
+        QCOMPARE(v.readFirst(3, page), 0);
+        QVERIFY(page.empty());
+        const auto setNumber = [&](const QString& name, std::uint32_t number) {
+            readByName(name);
+            file->record<ItemRecord>().Number = number;
+            QCOMPARE(file->put(), 0);
+        };
+        setNumber("t", 1);
+        setNumber("b", 3);
+        setNumber("m", 2);
+        QCOMPARE(v.count(), 3);
+        QCOMPARE(walkedNames(v), QString("tmb"));
+        v.setKeyOrder(kNumber, true);
+        QCOMPARE(walkedNames(v), QString("bmt"));
+        // Back to zero, m leaves the key but not the file.
+        setNumber("m", 0);
+        QCOMPARE(walkedNames(v), QString("bt"));
+        v.setKeyOrder(kName);
+        QCOMPARE(v.count(), 26);
+    }
+
     // Pages that carry the notes: take() makes a row the current record without reading the
     // file, with the change check of a read; the program's write generation moves on writes only.
     void rowsWithNotes_data() {
@@ -255,9 +489,7 @@
     }
     void rowsWithNotes() {
         QFETCH(bool, keyed);
-        file->clearBuffer();
-        file->record<ItemRecord>().Name = "c";
-        QCOMPARE(file->get(kName), 0);
+        readByName("c");
         file->setNotes(0, QStringLiteral("first memo of c"));
         file->setNotes(1, QStringLiteral("second"));
         QCOMPARE(file->put(), 0);
